Let joiners type the pairing code in the grouped form in which codes are often shown, such as "123 456" or "123-456". Today a space or hyphen in the code makes pairing fail as if the code were wrong, although its digits are right.

pair_initiate hands code to spake_start_initiator exactly as it receives it, so every character becomes part of the SPAKE2 password. The seed holder works with the plain 6-digit code. With "123 456" on one side and "123456" on the other, the two sides derive different keys and the confirmation fails. The joiner is then told the code is probably wrong, and the failed attempt probably counts towards the holder's rate limit.

I want to drop the separators at the point where the code becomes the password. The join passes its code straight to pair_initiate, so handling it here serves any caller of the ceremony, and no signature has to change. Dropping every non-digit would be simpler to state, but it would also turn a typo such as "12a3456" into a valid code. I therefore remove just the space and the hyphen and let any other character through, so it still fails as a wrong code does. Refusing malformed codes early would be a different feature with a new error, and I leave that out.

With the present lines, "123 456" gives a seven-character password that cannot match the holder's. With the new lines it becomes "123456", the same password as the plain form. "123456" itself passes through unchanged, so codes that work today give the same password as before. A code made of separators alone becomes empty and should still fail confirmation. The frames and the PairContext are built as before, so the holder needs no change.

The cleaned code is a second copy of a secret, and pair_initiate promises to wipe its key material. I wipe the copy with sodium_memzero as soon as the key exchange has started, because it is not needed after that. A test should pair successfully with the right code written with a space and again with a hyphen, and should check that a code with a stray letter still fails.

@@ -13,6 +13,18 @@
 std::optional<PairError> abort_error(const PairFrame& frame, std::string_view subnet) {
   if (const auto* a = std::get_if<PairAbort>(&frame)) return PairError::from_abort(a->reason, a->value, subnet);
   return std::nullopt;
+}
+
+// The typed code without the spaces and hyphens that group its digits
+// ("123 456", "123-456"): the holder's password is the digits alone. Any
+// other character stays, so a mistyped code still fails as a wrong one.
+std::string ungrouped_code(std::string_view code) {
+  std::string digits;
+  digits.reserve(code.size());
+  for (const char c : code) {
+    if (c != ' ' && c != '-') digits.push_back(c);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -43,7 +55,10 @@
   if (!std::holds_alternative<PairAnnounce>(*announce)) return std::unexpected(expect_frame("Announce", *announce));
   const PairContext context{std::string(subnet), std::get<PairAnnounce>(*announce).epoch, step, own_key.bytes(),
                             responder->bytes()};
-  InitiatorPake pake = spake_start_initiator(context, code);
+  std::string digits = ungrouped_code(code);
+  InitiatorPake pake = spake_start_initiator(context, digits);
+  // The key exchange has taken the code in: this copy is no longer needed.
+  sodium_memzero(digits.data(), digits.size());
   PairSpake1 spake1;
   spake1.msg.assign(pake.message.begin(), pake.message.end());
   if (auto sent = send_pair_frame(io, spake1); !sent) return std::unexpected(sent.error());
